Make the statistical-graph items "@SG_CND" and "@SG_CDX" dependable after a failed or refused write. Today a missing item is first created full of zeros and then filled in several writes, so a failure in between leaves a half-made item that later calls take for a finished one. The histogram start and width are also stored separately, so one can change without the other. Their limit check lets an error value or a complex number through. A new item should appear complete or not at all, accepted halves should be stored together, and such values should be refused with 28.

The starting point is what happens when `sheet_sg_cnd_write` finds no item. `ensure_graph_item` fetches the default histogram pair and calls `sheet_sg_cnd_fix_limits` with the create flag. That function creates the item without a source, which gives zero bytes, then writes the 12-byte start and then the 12-byte width. Only after that does `sheet_sg_cnd_write` put the records or the extensions behind byte 24. For "@SG_CDX" written through `sheet_sg_cnd_write_all`, a further write of 4 bytes adds the mark.

So a new "@SG_CND" takes one creation and three writes, and a new "@SG_CDX" takes one creation and four writes. Each step has its own way to fail, and no step undoes the ones before it. If one of the writes fails, the zero-filled item stays in main memory. The next call asks only `exists`, gets true, and treats the item as one that already has a proper histogram pair. I do not expect a write inside a freshly made item to fail often, but the consequence lasts, because nothing later tells such an item apart from a good one.

The histogram pair has a smaller version of the same weakness when the item already exists. `sheet_sg_cnd_fix_limits` writes the start at byte 0 and the width at byte 12 in two separate calls, and its own comment admits that a start written first stays when the width cannot be written. The function then answers `SHEET_ERR_MEMORY`, although the item holds a new start beside an old width. The two numbers together describe the histogram classes, so a mixed pair is worse than an unchanged one.

The third problem lies in the limit check. It asks whether a half is outside, for instance with `gnum_le(start, low) || gnum_le(high, start)`. The `gnum_*` comparisons answer false when either operand is an error value or a complex number. For such a start both questions are answered false, `kFlagStart` is not set, and the value is stored with result 0. `sheet_sg_cnd_pair_read` tests `number_is_error` explicitly, so the reading side already distrusts a value that the writing side lets in.

These three belong together, because all of them concern what an item may hold after a call. I want one rule for the pair and one step for each item. To get there I describe both items as structs, `SgCndItem` and `SgCdxItem`, whose bytes are exactly the bytes in main memory. Each starts with the start and the width, followed by the five records or the five extensions, and `SgCdxItem` ends with the mark. Static assertions tie the offsets and sizes to `SHEET_SG_HEAD`, `SHEET_SG_CDX_MARK_AT` and the two size constants, so the structs cannot drift from the stored layout unnoticed.

With a whole image available, creation becomes a single `mcs_create_in_folder` call that has the image as its source. `sheet_sc_cnd_write` already creates "@SC_CND" from its record in this way, so the approach is not new to this code. The alternative would be to keep the sequence of writes and delete the item when one of them fails. That adds a cleanup step which can fail itself, and it still makes a half-made item exist for a while. Building the image first removes the intermediate state altogether.

The result codes for a missing item need care. Today a missing default pair, a refused creation and any non-zero result of the pair writes all come back as 48, while the last write keeps its own code. Since there is now only one step, every failure to make an item through `sheet_sg_cnd_write` or `sheet_sg_cnd_write_all` gives 48. I also keep the limit check on the default pair, so a pair that fails it still gives 48, but now without leaving an item. For an item that exists, the write code is passed on as before, with the success codes turned into 0.

For the extensions of an existing item, I build the image in either case and write from byte 24. Without the mark, the write ends at byte 1044 and leaves the bytes from there on alone. With the mark, it runs to byte 1048, so the extensions and the value 32 go out together. The interface promises that a failed write leaves the item as it was, so the mark cannot end up beside extensions from a different write. The cost is a local image of 1048 bytes on the stack and one `memcpy`, which seems acceptable next to the arrays of the same order that the default writer already keeps there.

`sheet_sg_cnd_write` called with extensions alone must not set the mark, since it does not do so today. A new item made that way therefore still holds 0 at byte 1044, and an existing item keeps whatever is there. This is the reason for the `with_mark` parameter of `write_extensions`. `sheet_sg_cnd_write_all` still writes the records before the extensions and still stops at the first failure. Making the two items change together would be a different promise, so I leave that order alone.

For the limits I turn the questions round. `limit_flags` asks whether the start is above -1E98 and below 1E98, and whether 0 is at most the width and the width is below 1E98. A half is flagged when one of its answers is false. For ordinary numbers this accepts exactly the same values as before: a start of exactly 1E98 is refused, and a width of 0 is allowed. An error value or a complex number now fails its test, because the false answer counts against it. I prefer this to adding `number_is_error` in front of the old conditions, which would still let complex numbers through.

Two inputs show the difference on an existing "@SG_CND". With a start of 1E98 and a width of 5, the present code writes only the width at byte 12 and answers 28, and the new code does the same. With a start that is an error value and a width of 5, the present code stores both halves and answers 0. The new code leaves the stored start alone, writes 5 at byte 12 and answers 28. The histogram settings call `sheet_sg_cnd_fix_limits` with create 0 and selector 0, so they get the limit code for such a start, where today they are told that all is well.

When both halves are accepted, they are 24 adjacent bytes, so one write from byte 0 stores them. When only one half is accepted, 12 bytes go to byte 0 or byte 12, and when neither is, there is no write at all. The create flag of `sheet_sg_cnd_fix_limits` keeps its meaning: a missing item without the flag answers `SHEET_ERR_MEMORY`, and with the flag the item is made even if both halves are refused. In a new item a refused half is 0, which is what the zero-filled creation gives today, and the area behind the pair is zero as well. I do not put default records there, because that would alter what the function stores on success.

`sheet_sg_cnd_pair_read` takes its two conditions from `limit_flags` as well. It keeps its fallback to the default pair and its replacement of each half on its own. Error values are already replaced there, so the point is that reading and writing can no longer disagree about which pair is good. For finite numbers I expect no difference, since `gnum_in_range` is declared with the same open bounds.

Tests should pin down the bytes as well as the results. After `sheet_sg_cnd_default` on an empty folder, the items should have 184 and 1048 bytes, the default pair at the head and 32 at byte 1044. Extensions written alone into a missing item should leave 0 there. An error value as the start should give 28, keep the old start and store the width, and the mirrored case should hold for the width. A creation refused for lack of room should give 48 and leave no item of that name. A failing write of the pair into an existing item is harder to provoke, so that guarantee probably rests on the promise of the item interface.

@@ -1,6 +1,7 @@
 // The spreadsheet's statistics settings items (see sheet_stat_items.h).
 #include "storage/sheet/sheet_stat_items.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "storage/graph/graph_numbers.h"
@@ -27,6 +28,26 @@
 constexpr uint8_t kFlagStart = 0x01;
 constexpr uint8_t kFlagWidth = 0x10;
 
+// "@SG_CND" and "@SG_CDX" whole, byte for byte as main memory holds them. Both begin with the
+// histogram pair.
+struct SgCndItem {
+    BcdNumber start;
+    BcdNumber width;
+    StatGraphRecord records[SHEET_STAT_GRAPHS];
+};
+static_assert(offsetof(SgCndItem, records) == SHEET_SG_HEAD);
+static_assert(sizeof(SgCndItem) == SHEET_SG_CND_SIZE);
+
+struct SgCdxItem {
+    BcdNumber start;
+    BcdNumber width;
+    StatGraphExt extensions[SHEET_STAT_GRAPHS];
+    uint32_t mark;
+};
+static_assert(offsetof(SgCdxItem, extensions) == SHEET_SG_HEAD);
+static_assert(offsetof(SgCdxItem, mark) == SHEET_SG_CDX_MARK_AT);
+static_assert(sizeof(SgCdxItem) == SHEET_SG_CDX_SIZE);
+
 constexpr CellRange kColumnA{1, 1, 1, 5};
 constexpr CellRange kColumnB{2, 1, 2, 5};
 
@@ -90,15 +111,57 @@
     return true;
 }
 
-// Makes sure the item exists before records are written behind its head. An existing item keeps
-// its histogram pair; a new one gets the default pair. Any non-zero result of the creation, the
-// limit code 28 included, comes back as 48.
-int ensure_graph_item(int selector) {
-    if (exists(selector == 0 ? SHEET_SG_CND : SHEET_SG_CDX)) return 0;
-    BcdNumber start{};
-    BcdNumber width{};
-    if (!default_pair(start, width)) return kCreateFailed;
-    return sheet_sg_cnd_fix_limits(start, width, 1, selector) == 0 ? 0 : kCreateFailed;
+// The halves of a histogram pair that are outside their limits, as kFlagStart and kFlagWidth.
+// Each test asks whether the half is inside, because the comparisons answer false for an error
+// value or a complex number, which is thereby refused too.
+uint8_t limit_flags(const BcdNumber& start, const BcdNumber& width) {
+    const BcdNumber low = gnum_text("-1E98");
+    const BcdNumber high = gnum_text("1E98");
+    uint8_t flags = 0;
+    // Both bounds are themselves refused: a start of exactly 1E98 sets the flag.
+    if (!gnum_lt(low, start) || !gnum_lt(start, high)) flags |= kFlagStart;
+    // Zero is a permitted width, and it is the one the default pair uses.
+    if (!gnum_le(BcdNumber{}, width) || !gnum_lt(width, high)) flags |= kFlagWidth;
+    return flags;
+}
+
+// Creates a graph item from its whole image in one step, so that no half-made item can be left.
+template <typename Item>
+bool create_item(const char* name, const Item& item) {
+    return mcs_create_in_folder(FOLDER_SSHEET, name, sizeof item, &item) == MCS_OK;
+}
+
+// Puts the default pair at the head of the image and creates the item. Any failure, a default
+// pair outside its limits included, comes back as 48.
+template <typename Item>
+int create_with_default_pair(const char* name, Item& item) {
+    if (!default_pair(item.start, item.width)) return kCreateFailed;
+    if (limit_flags(item.start, item.width) != 0) return kCreateFailed;
+    return create_item(name, item) ? 0 : kCreateFailed;
+}
+
+int write_records(const StatGraphRecord* records) {
+    if (!exists(SHEET_SG_CND)) {
+        SgCndItem item{};
+        std::memcpy(item.records, records, sizeof item.records);
+        return create_with_default_pair(SHEET_SG_CND, item);
+    }
+    // Writing from byte 24 leaves the histogram pair at the head of the item untouched.
+    return write_code(mcs_write_in_folder(SHEET_STAT_GRAPHS * sizeof(StatGraphRecord),
+                                          FOLDER_SSHEET, SHEET_SG_CND, records, SHEET_SG_HEAD));
+}
+
+// Writes the extensions and, with_mark, the mark right behind them. Without it a new item holds 0
+// in the mark's place and an existing one keeps what it has there.
+int write_extensions(const StatGraphExt* extensions, bool with_mark) {
+    SgCdxItem item{};
+    std::memcpy(item.extensions, extensions, sizeof item.extensions);
+    if (with_mark) item.mark = SHEET_SG_CDX_MARK;
+    if (!exists(SHEET_SG_CDX)) return create_with_default_pair(SHEET_SG_CDX, item);
+    const uint32_t end = with_mark ? SHEET_SG_CDX_SIZE : SHEET_SG_CDX_MARK_AT;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+    return write_code(mcs_write_in_folder(end - SHEET_SG_HEAD, FOLDER_SSHEET, SHEET_SG_CDX,
+                                          bytes + SHEET_SG_HEAD, SHEET_SG_HEAD));
 }
 
 void link_extensions(StatGraphExt* extensions) {
@@ -219,29 +282,16 @@
 int sheet_sg_cnd_write(const StatGraphRecord* records, const StatGraphExt* extensions) {
     // One call writes one item. Records take precedence when both pointers are given, and
     // extensions must not be null when records is.
-    const int selector = records != nullptr ? 0 : 1;
-    const int made = ensure_graph_item(selector);
-    if (made != 0) return made;
-    if (records != nullptr) {
-        // Writing from byte 24 leaves the histogram pair at the head of the item untouched.
-        return write_code(mcs_write_in_folder(SHEET_STAT_GRAPHS * sizeof(StatGraphRecord),
-                                              FOLDER_SSHEET, SHEET_SG_CND, records, SHEET_SG_HEAD));
-    }
-    return write_code(mcs_write_in_folder(SHEET_STAT_GRAPHS * sizeof(StatGraphExt), FOLDER_SSHEET,
-                                          SHEET_SG_CDX, extensions, SHEET_SG_HEAD));
+    return records != nullptr ? write_records(records) : write_extensions(extensions, false);
 }
 
 int sheet_sg_cnd_write_all(const StatGraphRecord* records, const StatGraphExt* extensions) {
     // Two calls are needed because each writes a single item; records must not be null here.
-    int code = sheet_sg_cnd_write(records, nullptr);
+    const int code = write_records(records);
     if (code != 0 || extensions == nullptr) return code;
-    code = sheet_sg_cnd_write(nullptr, extensions);
-    if (code != 0) return code;
-    // The mark goes last, after both writes have succeeded. It lies right behind the extensions:
+    // The mark goes out together with the extensions. It lies right behind them:
     // 24 + 5 * 204 = 1044, which with its 4 bytes gives the item size 1048.
-    const uint32_t mark = SHEET_SG_CDX_MARK;
-    return write_code(
-        mcs_write_in_folder(sizeof mark, FOLDER_SSHEET, SHEET_SG_CDX, &mark, SHEET_SG_CDX_MARK_AT));
+    return write_extensions(extensions, true);
 }
 
 int sheet_sg_cnd_default() {
@@ -262,35 +312,32 @@
 
 int sheet_sg_cnd_fix_limits(const BcdNumber& start, const BcdNumber& width, int create,
                             int selector) {
-    const BcdNumber low = gnum_text("-1E98");
-    const BcdNumber high = gnum_text("1E98");
-    uint8_t flags = 0;
-    // Both bounds are themselves refused: a start of exactly 1E98 sets the flag.
-    if (gnum_le(start, low) || gnum_le(high, start)) flags |= kFlagStart;
-    // Zero is a permitted width, and it is the one the default pair uses.
-    if (gnum_lt(width, BcdNumber{}) || gnum_le(high, width)) flags |= kFlagWidth;
+    const uint8_t flags = limit_flags(start, width);
+    const bool start_ok = (flags & kFlagStart) == 0;
+    const bool width_ok = (flags & kFlagWidth) == 0;
+    const int result = flags == 0 ? 0 : kLimitCode;
     const char* name = selector == 0 ? SHEET_SG_CND : SHEET_SG_CDX;
+    // A refused half is 0 in a new item.
+    const BcdNumber pair[2] = {start_ok ? start : BcdNumber{}, width_ok ? width : BcdNumber{}};
     // The item is created even when both halves are out of their limits; the flags only decide
     // what is written into it.
     if (!exists(name)) {
         if (create == 0) return SHEET_ERR_MEMORY;
-        const uint32_t size = selector == 0 ? SHEET_SG_CND_SIZE : SHEET_SG_CDX_SIZE;
-        if (mcs_create_in_folder(FOLDER_SSHEET, name, size, nullptr) != MCS_OK) {
-            return SHEET_ERR_MEMORY;
-        }
-    }
-    if ((flags & kFlagStart) == 0 &&
-        !write_ok(mcs_write_in_folder(sizeof start, FOLDER_SSHEET, name, &start, 0))) {
+        const bool made = selector == 0 ? create_item(name, SgCndItem{pair[0], pair[1], {}})
+                                        : create_item(name, SgCdxItem{pair[0], pair[1], {}, 0});
+        return made ? result : SHEET_ERR_MEMORY;
+    }
+    // In an existing item a refused half keeps its stored bytes. The accepted halves lie side by
+    // side and go out in one write, so a failure leaves the old pair whole. With start 1E98 and
+    // width 5, only the width is written, at byte 12, and the result is 28.
+    const uint32_t first = start_ok ? 0 : 1;
+    const uint32_t count = (start_ok ? 1u : 0u) + (width_ok ? 1u : 0u);
+    if (count != 0 &&
+        !write_ok(mcs_write_in_folder(count * sizeof(BcdNumber), FOLDER_SSHEET, name, &pair[first],
+                                      first * sizeof(BcdNumber)))) {
         return SHEET_ERR_MEMORY;
     }
-    // The width follows the 12-byte start. With start 1E98 and width 5, only the width is written,
-    // at byte 12, and the result is 28. If this write fails, a start written above stays in the
-    // item.
-    if ((flags & kFlagWidth) == 0 &&
-        !write_ok(mcs_write_in_folder(sizeof width, FOLDER_SSHEET, name, &width, 12))) {
-        return SHEET_ERR_MEMORY;
-    }
-    return flags == 0 ? 0 : kLimitCode;
+    return result;
 }
 
 // Both outputs stay untouched when the item is missing or shorter than the pair. Repaired halves
@@ -302,9 +349,9 @@
     start = pair[0];
     width = pair[1];
     // A half outside its limits takes the default pair's.
-    const bool start_ok = !number_is_error(start) && gnum_in_range(start);
-    const bool width_ok =
-        !number_is_error(width) && gnum_in_range(width) && !gnum_is_negative(width);
+    const uint8_t flags = limit_flags(start, width);
+    const bool start_ok = (flags & kFlagStart) == 0;
+    const bool width_ok = (flags & kFlagWidth) == 0;
     if (!start_ok || !width_ok) {
         BcdNumber d_start{};
         BcdNumber d_width{};
